The ten-task test page trusts its test data blindly. A test with fewer than ten tasks is read past its end, and an action or second-screen entry that names a control the page lacks crashes the program in the middle of a test. Neither says which entry is at fault. Please have the page report such mistakes when its window loads, naming the test and the entry, together with unusable option and task numbers, surplus tasks and identical verdict words. Too few tasks should stop the program with a clear message; a missing control should be skipped. Correct tests must behave as before.

The page is driven by a `TenTaskTest`, a long record that somebody types by hand: tasks, right options, pictures, actions, lists of controls. The present lines rely on several properties of that record, and they say so only in comments. When a property does not hold, the program either fails somewhere else or carries on wrongly, and in both cases the author gets no hint about which entry is wrong.

The clearest case is the number of tasks. The comment on `kTasks` says that the loops run to 10 and not to the size of `test_.tasks`, so a test must supply ten. Nothing checks this. With a vector of nine, index 9 reads behind the end, which is undefined behaviour. It may crash, or it may build a frame from garbage, and neither result mentions the test.

The second case is control references. `apply()` and `secondScreen()` both call `setVisible()` straight on the result of `find()`. For a name or index that the page does not have, `find()` returns a null pointer; `ctl()` in the form runtime tests for exactly that before it dereferences. A mistyped index in `secondScreenShows` therefore does no harm until the second screen opens, and then it brings the program down with half a test answered.

Take an action list whose third entry shows `Image4` with index 3, on a page that has no such picture. Today the test loads and runs normally until that action is applied, and then a null pointer is dereferenced. With the new lines, a form called `Test` writes "Test: actions[2].show names Image4(3), which the page does not have" as soon as the window loads. When the action is applied later, that one reference is skipped and the other references still take effect.

I want the reports at load time and not at the moment of use. Whoever writes a test would otherwise have to answer every task correctly to find the last broken reference. At load, all lists can be walked at once, so a single opening of the page shows every missing control. Because load has already reported the missing ones, the code that shows and hides controls can skip them quietly, and the same fault is not logged twice during one run of the test.

The checks have to be split in two because they need different things. The record itself must be examined before anything is built from it, so `checkTest()` goes to the start of `design()`, ahead of `setDesign()`. The references can only be resolved once the controls exist. `Form_Load()` already fetches `Option1` controls by index, so it is a safe place for `checkControls()`, and I run it there before the counters are reset.

For too few tasks I choose `qFatal()` and not a warning. The page cannot be completed from nine tasks, and lowering the loop bound would not be enough, because the number ten is probably assumed elsewhere in the page too, for instance where the last task is recognised. Nine tasks then end with "Test: the test has 9 tasks, but the page needs 10" in place of undefined behaviour. This takes nothing from a working test, since no test with fewer tasks can work now.

The other faults leave a page that can still be built, so they are warnings and the program goes on. More than ten tasks is one of these: the surplus is simply never shown, and the message gives the count that was supplied. Stopping there would break something that runs today, even if the author probably did not intend it.

Within each task I check the option numbers. The record documents `right` as values from 0 to 3, and counting from 1 is an easy slip. With `right` holding only 4, none of the four options counts as right. The new lines report both that `tasks[t]` marks none of its options as right and that its `right` holds 4, which is no option. A `PictureOption` gets the same range test, because its number is probably turned into an index across all tasks and would then hit an option of a neighbouring one.

Two more checks cover the record as a whole. An action whose `task` lies outside 0 to 9 is most likely never applied, so it deserves a line. Equal verdict words are more serious, because the page probably compares the shown verdict with `look.right` to decide whether a task is finished. If both words are the same, a wrong option would finish the task. `checkTest()` compares the two strings and prints the shared word.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and a category can be filtered without touching the code. All warnings go through `reportFault()`, which puts the form's name first, so messages from several courses stay distinguishable. The entries are written as `tasks[3]` or `actions[2].show`, counted from 0 as in the record, so the author can go straight to the place. Controls appear as `Image4(3)`, which is the form that `fullName()` uses elsewhere.

A message box would be the wrong channel. The reader of these messages is the author of a test, while a box would appear in front of a learner who can do nothing about it. It would also wait for an answer during loading. I also leave out any tracing of answers given: the test already has a protocol for those, and a correct test should write nothing at all to this category.

The order of effects must not change. `apply()` still hides before it shows, so a control in both lists ends up visible, and I keep that sentence of its comment. The sentence that says the results of `find()` are used directly becomes false, so it has to be rewritten. `secondScreen()` still shows its controls at the same point, after the first five frames are hidden and before `Timer1` stops.

A test should install a message handler and load a correct record, expecting no message from this category. A record with one bad reference in `secondScreenShows` should give exactly one warning at load, and calling up the second screen should then show the remaining controls. Further cases are an eleventh task, a `right` of 4, an action for task 10 and equal verdict words. The fatal case needs a separate process. Since both checks run at every load, reopening the page repeats its warnings, which I accept because the fault is still there.

@@ -11,6 +11,9 @@
 #include "exam_look.h"
 #include "forms/palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace forms;
 
 namespace kinds {
@@ -19,9 +22,85 @@
 
 namespace {
 // The loops run to this number and not to the size of test_.tasks, so a test must supply ten
-// tasks.
+// tasks; checkTest() stops the program at a test with fewer.
 constexpr int kTasks = 10;
 constexpr int kFirstScreen = 5; // tasks on each screen
+
+// Faults in a test's data, for the author of the test. A test without faults writes nothing here.
+Q_LOGGING_CATEGORY(lcExamTen, "kinds.examten")
+
+void reportFault(const TenTaskTest& test, const QString& fault) {
+    qCWarning(lcExamTen).noquote().nospace() << test.form << ": " << fault;
+}
+
+constexpr bool isOption(int k) {
+    return k >= 0 && k < 4;
+}
+
+// The reference as Control::fullName() writes a control: "Image2(1)".
+QString refName(const ControlRef& c) {
+    const QString name = QString::fromUtf8(c.name);
+    return c.index >= 0 ? QString("%1(%2)").arg(name).arg(c.index) : name;
+}
+
+// Checks what can be judged from the data alone, before anything is built from it. Too few tasks
+// end the program, because the page cannot be built; every other fault is only reported. Entries
+// are named as in the data, counted from 0.
+void checkTest(const TenTaskTest& test) {
+    const int given = int(test.tasks.size());
+    if (given < kTasks)
+        qFatal("%s: the test has %d tasks, but the page needs %d", qPrintable(test.form), given, kTasks);
+    if (given > kTasks)
+        reportFault(test, QString("the test has %1 tasks, but only the first %2 are shown")
+                              .arg(given)
+                              .arg(kTasks));
+    if (test.look.right == test.look.wrong)
+        reportFault(test, QString("look.right and look.wrong are both \"%1\", so a wrong option closes its task")
+                              .arg(test.look.right));
+    for (int t = 0; t < kTasks; ++t) {
+        const TenTask& task = test.tasks[t];
+        bool anyRight = false;
+        for (int k = 0; k < 4; ++k)
+            if (task.isRight(k)) anyRight = true;
+        if (!anyRight) reportFault(test, QString("tasks[%1] marks none of its options as right").arg(t));
+        for (int r : task.right)
+            if (!isOption(r))
+                reportFault(test, QString("tasks[%1].right holds %2, which is no option").arg(t).arg(r));
+        for (const PictureOption& po : task.pictures)
+            if (!isOption(po.option))
+                reportFault(test, QString("tasks[%1].pictures: %2 stands for %3, which is no option")
+                                      .arg(t)
+                                      .arg(refName(po.image))
+                                      .arg(po.option));
+    }
+    for (int i = 0; i < int(test.actions.size()); ++i) {
+        const int task = test.actions[i].task;
+        if (task < 0 || task >= kTasks)
+            reportFault(test, QString("actions[%1] belongs to task %2, which is never shown").arg(i).arg(task));
+    }
+}
+
+// Reports every reference of the test that names no control of the page. The controls must exist
+// already. All lists are walked at once, so that nobody has to solve the test to find a fault.
+void checkControls(Form& page, const TenTaskTest& test) {
+    const auto check = [&](const std::vector<ControlRef>& refs, const QString& list) {
+        for (const ControlRef& c : refs)
+            if (!page.find(c.name, c.index))
+                reportFault(test, QString("%1 names %2, which the page does not have").arg(list, refName(c)));
+    };
+    for (int i = 0; i < int(test.actions.size()); ++i) {
+        check(test.actions[i].hide, QString("actions[%1].hide").arg(i));
+        check(test.actions[i].show, QString("actions[%1].show").arg(i));
+    }
+    check(test.secondScreenShows, "secondScreenShows");
+}
+
+// Shows or hides the controls of a list. A missing one is skipped without a word, because
+// checkControls() has reported it when the window was loaded.
+void setAllVisible(Form& page, const std::vector<ControlRef>& refs, bool visible) {
+    for (const ControlRef& c : refs)
+        if (Control* control = page.find(c.name, c.index)) control->setVisible(visible);
+}
 } // namespace
 
 // Builds a task whose fourth option is fixed. `right` counts from 0, so 3 means that none of the
@@ -159,6 +238,8 @@
 
 void TenTaskPage::design() {
     const TenTestLook& look = test_.look;
+    // Before the first task is read: a test with too few tasks does not get past this call.
+    checkTest(test_);
     setDesign(spaced(test_.title, test_.captionBlanks, QString("Seite %1").arg(test_.page)),
               palette::kMidGrey, 11880, 8175);
 
@@ -256,6 +337,8 @@
 // the page's `Pkt` and `vPkt`. The choice page of the two-part test leaves them alone at this
 // point.
 void TenTaskPage::Form_Load() {
+    // The controls exist from here on, so the test's references to them can be looked up.
+    checkControls(*this, test_);
     Pkt = 0;
     p_.vars.PktGesamt = 0;
     vPkt = 0;
@@ -274,8 +357,8 @@
     p_.vars.ErgebnisDatei = p_.programFilePath(test_.protocolFile);
 }
 
-// Hiding comes before showing, so a control in both lists ends up visible. The results of find()
-// are used directly, so each reference must name a control that design() has created.
+// Hiding comes before showing, so a control in both lists ends up visible. A reference to a control
+// that design() has not created is skipped; Form_Load() has reported it.
 void TenTaskPage::apply(const RightAnswerAction& a) {
     if (a.enableRestart) {
         auto& restart = ctl<CommandButton>("Command4");
@@ -286,10 +369,8 @@
         ctl<Image>("Image1").setVisible(false);
         menu("mnuSteuer")->setChecked(false);
     }
-    for (const ControlRef& c : a.hide)
-        find(c.name, c.index)->setVisible(false);
-    for (const ControlRef& c : a.show)
-        find(c.name, c.index)->setVisible(true);
+    setAllVisible(*this, a.hide, false);
+    setAllVisible(*this, a.show, true);
 }
 
 void TenTaskPage::optionClicked(int i) {
@@ -344,8 +425,7 @@
         ctl<Frame>("Frame1", p_.vars.AufgNr).setVisible(false);
     // Meant to run a single time, hence the timer stop below: another tick could bring back
     // controls that a later task's action has hidden.
-    for (const ControlRef& c : test_.secondScreenShows)
-        find(c.name, c.index)->setVisible(true);
+    setAllVisible(*this, test_.secondScreenShows, true);
     // Once is enough: the second screen does not come again.
     ctl<Timer>("Timer1").setTimerEnabled(false);
 }
